Writing the mount configuration slows down needlessly for jobs with many volumes. Once the volumes' candidate files have been merged, the merged file is looked up on disk again for each volume that has candidates, although the answer is the same each time. Volumes whose files turn out to be missing also get an entry that is built and then thrown away. Please have a file looked up on disk at most once while the configuration is put together, and build entries only for volumes that list something. The resulting document and the log lines must stay as they are.

ListExisting does two jobs at once. It first searches the list it is given for the file name, and only if the name is missing there does it call FXPath::DoesPathExist. That search protects a single list, and each volume has its own lists in mapVolumes. A name that is already listed for one volume is therefore unknown to the next volume, and the file system is asked again.

This matters most when m_bStubCollectConsolidated is true. The stub branch then passes strConsolidated for each resource with candidates, so the number of existence checks on that one path grows with the number of volumes. The results folder probably lies on a busy disk or even a remote one, where each check is a round trip. The answer should not change within one call, because compaction has probably finished by the time the configuration is written.

Suppose strConsolidated is "/results/7/StubCollect.qdf" and the volumes "/data", "/home" and "/srv" each have one resource with candidates. Today each volume starts with an empty listStubCollect, the search finds nothing, and DoesPathExist runs three times on the same path. With the change, the first volume asks the file system and the other two take the remembered answer, so there is one check. All three volumes still list the merged file exactly once.

The second waste is in the map. The expression mapVolumes[resource.m_strSourceVolume] is evaluated as an argument of ListExisting, so the entry with its two lists exists before anyone knows whether the file is there. That is why a loop at the end walks the whole map and erases entries whose lists are both empty. If the merged file is missing in the example above and no collect file is listed either, three entries are made, three checks run and three entries are erased. After the change there is one check, and none of the three entries is ever made.

I split the two jobs. A small class, CFileChecks, answers whether a file can be listed and remembers the answer per name in an unordered_map. ListOnce keeps the duplicate search and the append. The callers ask CFileChecks first and index mapVolumes only after a positive answer. Each entry then holds at least one file from the moment it is made, so the erasing loop has nothing left to do and can go.

A simpler option is a single bool for the merged file, computed before the loop. It would cover the consolidated case, but the existence check has to move ahead of the list search if entries are to be made only for existing files. Without a memory of names, two resources that name the same unmerged file for one volume would then be checked twice, where today the second one stops at the list search. Remembering by name handles both situations with one rule. The cost is one stored string and a bool per distinct file, which is small next to a file-system call.

The log output has to stay the same, and the missing-file case is the one to be careful with. Today a missing file never gets into a list, so each resource that names it produces its own "Not listing [%s] in the mount configuration, the file does not exist" line. CanBeListed therefore logs on each negative answer, including a remembered one. An operator who reads the log of the three-volume example with a missing merged file still finds three such lines, even though the disk was asked once.

The duplicate search remains necessary. A remembered positive answer only says that the file exists, not that this volume has listed it already, and several resources of one volume all name the merged file after consolidation. Since ListOnce appends in the order of the resources, the order inside each list is unchanged. A volume with only a collect file, or only a candidate file, still gets an entry with one filled list and one empty list, as it does now.

The remembered answers live in a local variable, so they last for one call and are not shared between threads. A later call asks the file system afresh, which is right if the job writes the configuration again after its files have changed. Within one call, a file that appears or vanishes between two volumes is now treated the same for both, which seems preferable to a document in which volumes disagree about the same file. No signature outside this file changes.

A test should pin the document rather than the number of checks. One case has several volumes with candidates after consolidation and expects the merged file once under each of them. A second case removes the merged file and expects that volumes without a collect file are absent, while volumes with one keep just that. A third case gives one volume two resources and expects no doubled names.

@@ -4,6 +4,7 @@
 // "MountConfig.xml" names, per volume, the StubCollect file that holds its candidates and its
 // collect file; it is written 0600, since it tells the next phases which files to stub.
 #include <map>
+#include <unordered_map>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -29,19 +30,35 @@
 {
 const mode_t kMountConfigMode = 0600;
 
-// Appends the file once, and only when it exists: every name the document lists must be there.
-void ListExisting(std::list<std::string>& listFiles, const std::string& strFile)
+// Tells which files exist, asking the file system once per name: after consolidation every volume
+// with candidates names the same merged file.
+class CFileChecks
+{
+public:
+    // Every name the document lists must be there. A missing file is logged each time it is asked
+    // for, so the log has a line for every output resource that names it.
+    bool CanBeListed(const std::string& strFile)
+    {
+        const auto known = m_mapExists.emplace(strFile, false);
+        if (known.second)
+            known.first->second = FXPath::DoesPathExist(strFile);
+        if (!known.first->second)
+            LOG(0, "Not listing [%s] in the mount configuration, the file does not exist", strFile.c_str());
+        return known.first->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> m_mapExists;
+};
+
+// Appends the file unless the list holds it already.
+void ListOnce(std::list<std::string>& listFiles, const std::string& strFile)
 {
     // Several output resources can belong to one volume, and after consolidation they all name the
     // same merged file. This search keeps that file from being listed more than once.
     for (const std::string& strListed : listFiles)
         if (strListed == strFile)
             return;
-    if (!FXPath::DoesPathExist(strFile))
-    {
-        LOG(0, "Not listing [%s] in the mount configuration, the file does not exist", strFile.c_str());
-        return;
-    }
     listFiles.push_back(strFile);
 }
 }  // namespace
@@ -183,7 +200,9 @@
 
     // Keyed by source volume, so that several output resources of the same volume end up in one
     // entry.
+    // An entry is made only for a file that can be listed, so none has two empty lists.
     std::map<std::string, SMountConfigFiles> mapVolumes;
+    CFileChecks fileChecks;
     for (const COutputResources& resource : listResources)
     {
         const char* volume = resource.m_strSourceVolume.c_str();
@@ -205,9 +224,12 @@
             if (ptrStubCollect->getProcessedItemsCount() == 0)
                 LOG(0, "Skipping Archive Consumer for volume=[%s], no archive candidates found", volume);
             else
+            {
                 // The candidates are where compaction left them: merged, or still in the volume's file.
-                ListExisting(mapVolumes[resource.m_strSourceVolume].listStubCollect,
-                             m_bStubCollectConsolidated ? strConsolidated : ptrStubCollect->GetFileName());
+                const std::string strFile = m_bStubCollectConsolidated ? strConsolidated : ptrStubCollect->GetFileName();
+                if (fileChecks.CanBeListed(strFile))
+                    ListOnce(mapVolumes[resource.m_strSourceVolume].listStubCollect, strFile);
+            }
         }
         // The chain is searched again for a different consumer type; the collect file is listed
         // only if at least one item was processed and the file exists.
@@ -216,13 +238,8 @@
             LOG(0, "Skipping Backup Consumer for volume=[%s], CFlatCollectFile could not be derived", volume);
         else if (ptrCollect->getProcessedItemsCount() == 0)
             LOG(0, "Skipping Backup Consumer for volume=[%s], no backup candidates found", volume);
-        else
-            ListExisting(mapVolumes[resource.m_strSourceVolume].listCollect, ptrCollect->GetFileName());
-    }
-    // Indexing the map creates the entry before ListExisting decides whether the file is there, so
-    // a volume can end up with two empty lists. Such entries are removed here. The iterator is
-    // taken from erase, since the erased one is no longer valid; otherwise it moves on by one.
-    for (auto it = mapVolumes.begin(); it != mapVolumes.end();)
-        it = it->second.listStubCollect.empty() && it->second.listCollect.empty() ? mapVolumes.erase(it) : std::next(it);
+        else if (fileChecks.CanBeListed(ptrCollect->GetFileName()))
+            ListOnce(mapVolumes[resource.m_strSourceVolume].listCollect, ptrCollect->GetFileName());
+    }
     return WriteMountConfigFile(mapVolumes, kMountConfigMode);
 }
